The sample open and save benchmarks only measure a file with 1,000 adsorption points, so a slower result does not show whether the cost lies in the isotherm points or in the rest of the file. We want open and save times for smaller samples too, including one without any points. The existing two benchmarks must keep their names and workload so that their figures stay comparable.

CSampleFile always stores kPoints adsorption points, which is 1,000, because the loop in its constructor runs up to that constant. Both benchmarks build this one file, so each gives a single time. That time mixes two costs: a part every sample pays for its sections, and a part that depends on how many isotherm points it holds. The second part matters for saving as well as opening, since the collected data is reduced before it is written whenever the section holds points. If either figure rises, nothing in the output says which part grew.

The file needs to be buildable with a chosen number of points, so the constructor takes a points argument and the loop uses it as its bound. It defaults to kPoints, which keeps the normal file the one the class comment describes. The two measuring loops move into OpenSample and SaveSample, which take the point count, so the existing and the new benchmarks time exactly the same statements. Copying the loops would also work, but the copies could drift apart and the comparison between counts would then mean little.

I could instead register the existing benchmarks with an Arg for each count. That would append the argument to their reported names, so BM_OpenSampleWithAllBlocks would become BM_OpenSampleWithAllBlocks/1000 and stop matching earlier output. I therefore leave both names and registrations alone and add BM_OpenSampleByPoints and BM_SaveSampleByPoints with the arguments 0, 100 and 500. The count of 1,000 is already covered by the existing pair, so repeating it would only lengthen the run.

With an argument of 0 the loop body never executes, so the file still gets its description and log entry but no point. That run gives the base cost. With 100, the last point has index 99, pressure 1.0 + 0.7 * 99 = 70.3 and quantity 0.99. Under the present lines neither file can be made, because the last index is always 999, with pressure 700.3. The smaller files are prefixes of the full point series, so the counts differ only in length and not in the shape of the data. I keep every count below 1,000, which stays inside the range already exercised. state.range(0) is a 64-bit integer, so it is cast to std::uint16_t, and all three arguments fit.

These are timings, so there is no limit to assert. What a run should confirm is that the two old names still appear unchanged and that six new entries appear, such as BM_OpenSampleByPoints/0 and BM_SaveSampleByPoints/500. The file is still built before the timing loop, so the cost of storing the points stays out of the results. I expect the times to rise with the count, but how steeply still has to be measured.

@@ -28,16 +28,17 @@
     return CFileSpec(CStr::FromUtf8(path.string()));
 }
 
-// A sample file with every section, a log entry and 1,000 adsorption points.
+// A sample file with every section, a log entry and the given number of adsorption
+// points (1,000 unless told otherwise).
 class CSampleFile {
 public:
-    CSampleFile()
+    explicit CSampleFile(std::uint16_t points = kPoints)
     {
         auto sample = CreateGasAdsSample(manager, spec, 4);
         sample->GetSmpInfo()->SetDescription(1, CStr(u"bench sample"));
         sample->GetSampleLog()->AddEntry(CTimeStamp(), CStr(u"made"));
         CGasAdsCollectedData& data = *sample->GetGasAdsCollectedData();
-        for (std::uint16_t point = 0; point < kPoints; ++point)
+        for (std::uint16_t point = 0; point < points; ++point)
             data.SetPoint(point, 1.0 + 0.7 * point, 0.01 * point, point, true);
         sample->Save(CFileSpec::Empty());
     }
@@ -48,24 +49,48 @@
     CFileSpec spec = SpecOf(folder / "bench.SMP");
 };
 
-void BM_OpenSampleWithAllBlocks(benchmark::State& state)
+void OpenSample(benchmark::State& state, std::uint16_t points)
 {
-    CSampleFile file;
+    CSampleFile file(points);
     for (auto _ : state) {
         auto sample = CreateGasAdsSample(file.manager, file.spec, 3);
         benchmark::DoNotOptimize(sample->GetGasAdsCollectedData()->GetPointCount());
     }
 }
+
+void SaveSample(benchmark::State& state, std::uint16_t points)
+{
+    CSampleFile file(points);
+    auto sample = CreateGasAdsSample(file.manager, file.spec, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sample->Save(CFileSpec::Empty()));
+}
+
+void BM_OpenSampleWithAllBlocks(benchmark::State& state)
+{
+    OpenSample(state, kPoints);
+}
 BENCHMARK(BM_OpenSampleWithAllBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSampleWithAllBlocks(benchmark::State& state)
 {
-    CSampleFile file;
-    auto sample = CreateGasAdsSample(file.manager, file.spec, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sample->Save(CFileSpec::Empty()));
+    SaveSample(state, kPoints);
 }
 BENCHMARK(BM_SaveSampleWithAllBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer points, down to a sample without any: what the points add to the
+// cost of the sections themselves.
+void BM_OpenSampleByPoints(benchmark::State& state)
+{
+    OpenSample(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSampleByPoints)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSampleByPoints(benchmark::State& state)
+{
+    SaveSample(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveSampleByPoints)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
